The start-up cache's assembler publishes whatever file has the partial archive's name at the moment it renames it, even if that file was rewritten or replaced while its crc32 was being computed. A bin/java that outlives a killed assembler can do this, and the result is a cache whose name does not match its content. An archive seen to change during that read should be discarded, not published. The key should not be marked failed for it, so that a later start can try again. A partial archive left by an earlier run should also be gone before a new assembler starts.

`promote` opens `p.part`, checks that it is not empty, flushes it, computes the crc32 through the descriptor, and then renames `p.part` to `p.cachePath`. The crc32 belongs to the bytes read through the descriptor, but the rename works on the path. Nothing between the two confirms that the path still leads to the same file, or that the file still holds the bytes that were read.

A second writer is possible even though the key has a lock. `Process::startDetached` runs the program in a child of the detached process and closes the `keep` descriptor in that child, so bin/java itself does not hold the lock. If the assembler alone is killed, its bin/java can continue while the lock is already free. A later start can then take the lock and start another assembler for the same key, and both runs use the same partial name.

Suppose the descriptor's file has 12000000 bytes, the crc32 comes out as 0x2a, and a leftover bin/java appends 4096 bytes just after the last read. With the present lines, `writeHex` puts `0000002a` into `cachePath`, the rename succeeds, and `promote` returns true although the file now has 12004096 bytes. With the new lines, the second look at the path reports 12004096 against the recorded 12000000, so `promote` returns `Promotion::Changed` and no rename takes place. If nobody touches the file, both looks agree and the archive is published under `0000002a` as it is today.

The damage today is limited, because `Folder::openCache` is declared to remove an archive whose content is not the one written. The cost is still real: the assembler counts the run as a success, and a later start has to read the archive only to throw it away. The assembler is the better place to notice, since it has the description of the file it read and can discard it without delaying a user's start.

For the comparison I use the device, inode, size and modification time from `FileInfo`. I leave out `ctime`, because a chmod or an extended attribute changes it without touching the content, and a backup or indexing tool could then spoil a good archive. The descriptor stays open until `promote` returns, so a replacement file cannot receive the same inode number in the meantime. The second look goes through the path without following links, which covers a rewritten file, a replaced one and a missing one in a single call.

The order of the first checks matters as well. Today the file is described before `syncFile`, which is fine when only its size is used. Now that its modification time is compared later, I want the description taken after the flush, in case a file system settles that time only when the data is written out. An empty file is still refused; it is merely flushed first. Both `fileInfo` overloads are documented as allocating nothing, so they are allowed in the forked process, and the comparison only reads integers.

A bool can no longer carry the result, because `afterDump` has to tell two failures apart. An archive that is missing, empty, unreadable or impossible to rename still marks the key failed. An archive that changed during the read says nothing about the key, much like the signal or the failed fork that the present comment describes as something that may pass by the next start. I therefore give `promote` three outcomes and write the mark only when bin/java exited and the outcome is `Unfit`. A dump that exits with 1 never reaches `promote`, counts as `Unfit`, and is marked as before.

I considered computing the crc32 again until the file stands still, but that would be wrong. The confirming run of bin/java has already finished by then, so a replacement that happens to be stable would be published without having been checked. Hashing a second time just before the rename would also cost another full read of the archive, while the description costs one system call. Giving up and leaving the work to a later start is simpler and safer.

Detection has limits: a change that happens before `promote` takes its description, or in the short moment between the second look and the rename, goes unnoticed. To make such overlaps rarer, `startAssembler` removes the partial archive just before it starts the detached process. A leftover bin/java that still has the old file open then writes to a file without a name, and the new run gets a file of its own. The result of that removal can be ignored, because usually there is nothing to remove. If the assembler then cannot be started, only a useless partial file is lost, and the skip text stays the same.

A test should use a stand-in crc32 function, passed through `Assembly::crc32`, that appends to or replaces the partial file while it is being read. It should then find no archive, no partial file and no failed mark. A second case with an untouched file should find the archive under its crc32, and a third with a program that exits with 1 should still find the mark. A last case should put an old partial file in the folder, run a program that exits with 0 without writing anything, and expect a failed mark and not the old bytes as the cache.

@@ -1,5 +1,6 @@
 // The start-up cache's assembler; see StartupCacheAssembler.h. What runs in the detached process
-// (promote, afterDump) calls only what allocates nothing, on memory prepared before the fork.
+// (sameContent, promote, afterDump) calls only what allocates nothing, on memory prepared before
+// the fork.
 #include "StartupCacheAssembler.h"
 
 #include "Errors.h"
@@ -23,39 +24,62 @@
     FileUtils::Crc32Function crc32 = nullptr;
 };
 
-// The archive on the disk, then the cache under its crc32.
-bool promote(Prepared& p) {
+// How promote ended.
+enum class Promotion {
+    Cached,  // the archive is the cache
+    Unfit,   // there is no archive that can be made the cache
+    Changed, // the archive was written to, replaced or removed while it was read
+};
+
+// Whether both describe one file with nothing written to it in between. The ctime is left out: a
+// chmod or an extended attribute changes it and leaves the content as it is.
+bool sameContent(const FileUtils::FileInfo& a, const FileUtils::FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime == b.mtime;
+}
+
+// The archive on the disk, then the cache under its crc32, unless it changed while it was read:
+// the bin/java of an assembler that was killed may still run, without the key's lock, and write
+// to the same name.
+Promotion promote(Prepared& p) {
     FileUtils::OwnFile end;
     const int fd = FileUtils::openOwnFile(p.part, FileUtils::Access::Read, false, keptBytes, end);
     if (fd < 0) {
-        return false;
+        return Promotion::Unfit;
     }
+    // Described after the flush, which may settle the file's time, and before the read.
     FileUtils::FileInfo info;
     uint32_t crc = 0;
-    const bool whole = FileUtils::fileInfo(fd, info) && info.size > 0 && FileUtils::syncFile(fd) &&
+    const bool whole = FileUtils::syncFile(fd) && FileUtils::fileInfo(fd, info) && info.size > 0 &&
                        FileUtils::crc32OfFile(fd, p.crc32, p.chunk.data(), p.chunk.size(), crc);
+    // Open until the return, so that no other file can get its inode number.
     const FileUtils::FileDescriptor closed(fd);
     if (!whole) {
-        return false;
+        return Promotion::Unfit;
+    }
+    FileUtils::FileInfo now; // what has the name by now, a link itself included
+    if (!FileUtils::fileInfo(p.part, now, false) || !sameContent(info, now)) {
+        return Promotion::Changed;
     }
     tstrings::writeHex(&p.cachePath[p.crcAt], crc, 8);
     if (!FileUtils::renameFile(p.part, p.cachePath)) {
-        return false;
+        return Promotion::Unfit;
     }
     FileUtils::syncFolder(p.folder); // the new name on the disk too
-    return true;
+    return Promotion::Cached;
 }
 
 void afterDump(const Process::Exit& exit, void* context) {
     Prepared& p = *static_cast<Prepared*>(context);
-    const bool ran = exit.how == Process::Exit::How::Exited && exit.code == 0;
-    if (ran && promote(p)) {
+    const bool exited = exit.how == Process::Exit::How::Exited;
+    const Promotion promotion = exited && exit.code == 0 ? promote(p) : Promotion::Unfit;
+    if (promotion == Promotion::Cached) {
         return;
     }
     FileUtils::removeFile(p.part);
     // Only a dump that ended as it chose is the key's failure: a signal (a logout, an out of
-    // memory kill) or a fork that failed may pass by the next start.
-    if (exit.how == Process::Exit::How::Exited) {
+    // memory kill), a fork that failed or another process writing the archive may pass by the
+    // next start.
+    if (exited && promotion == Promotion::Unfit) {
         FileUtils::OwnFile end;
         const int mark =
             FileUtils::openOwnFile(p.failed, FileUtils::Access::WriteAnew, false, 0, end);
@@ -84,6 +108,9 @@
     d.keep = assembly.lock;
     d.after = afterDump;
     d.context = &p;
+    // What an earlier assembler left under the name, if anything: a bin/java of its that still
+    // runs then writes to a file without a name, not to the one made now.
+    FileUtils::removeFile(p.part);
     const std::string why = Process::startDetached(d);
     if (!why.empty()) {
         skip("the assembler could not be started: " + why);
